The C header test checks record layout, record kinds and LZW constants every time it runs, although the compiler already knows all of these values. A mismatch also surfaces only at run time, as one message that does not say which value is wrong. A mismatch should stop the build at the failing group of values, so that a run spends its time on the coder round trip and the handle calls.

The first `if` in `main` joins 19 comparisons with `||`: three sizes, two offsets, six record kinds, three input statuses and five coder results. Each operand is a `sizeof`, an `offsetof` or an enumerator from `qkgif.h`, so the outcome is settled once the file is compiled. The program still carries the branch and its message into every run, and it declares `app` only to measure two of its members. An optimising compiler probably folds the condition, so I expect no measurable speedup. The real gain is that work with a constant answer moves out of the run, and that a wrong header is caught earlier.

The file already has the right tool for this. `image_record_is_60_bytes_with_32_bit_pointers` is a `typedef` of a `char` array whose size is 1 when the condition holds and -1 when it does not, and a negative array size does not compile. I use the same form for the remaining checks. `_Static_assert` would read better, but it is C11 and this test stands for a C99 host. Making the condition a `static const` flag would still leave a test and a message in `main`, so it would not solve the problem.

The conditions have to be inverted with care. Today the `if` fires when any value differs, so it uses `!=` and `||`. An array size must be 1 when all values match, so the new conditions use `==` and `&&`. For example, `qkGifKindRow` is 10 in the header. Today `qkGifKindRow != 10` is false and the program moves on to `qkLZWCompress`; in the new form the group of kinds gives an array of size 1 and compiles. If the header said 11, today's program would build, print "unexpected record layout or constants" and return 1. In the new form the array size is -1, and the compiler stops at `record_kinds_keep_their_numbers`.

The two member sizes need an expression without an object, since `app` is a local variable. `sizeof(((qkGifAppInfo *)0)->identifier)` serves here, because `sizeof` does not evaluate its operand and so no null pointer is followed. `app` then has no use left in `main` and goes away. I give the sizes and offsets one `typedef` each and group the enumerators by their enum, so that the error points to a small set of values. The declarations stay at file scope, beside the existing one, because some compilers warn about unused local typedefs.

All 19 comparisons must survive with the same expected values, since this is a test and must not become weaker. What changes for whoever runs it is how a mismatch appears: as a compile error instead of the stderr message and exit status 1. The call to `qkLZWCompress` and its comparison with `coded` stay as they are and become the first thing `main` checks. No new test case is needed, because building the file is itself the check.

@@ -18,6 +18,23 @@
  * value hosts find in its size field; another layout fails to compile. */
 typedef char image_record_is_60_bytes_with_32_bit_pointers
     [sizeof(void *) != 4 || sizeof(qkGifImageInfo) == 60 ? 1 : -1];
+
+/* The other layout rules and the constants are checked the same way, so a
+ * wrong value stops the build and the test run has none of them to compare. */
+typedef char palette_entry_is_4_bytes[sizeof(qkGifPaletteEntry) == 4 ? 1 : -1];
+typedef char app_identifier_is_8_bytes[sizeof(((qkGifAppInfo *)0)->identifier) == 8 ? 1 : -1];
+typedef char app_auth_code_is_3_bytes[sizeof(((qkGifAppInfo *)0)->authCode) == 3 ? 1 : -1];
+typedef char image_graphic_control_follows_sorted
+    [offsetof(qkGifImageInfo, hasGraphicControl) == offsetof(qkGifImageInfo, sorted) + 4 ? 1 : -1];
+typedef char plain_text_delay_is_aligned[offsetof(qkGifPlainTextInfo, delay) % 4 == 0 ? 1 : -1];
+typedef char record_kinds_keep_their_numbers
+    [qkGifKindScreen == 1 && qkGifKindImage == 2 && qkGifKindPlainText == 3 && qkGifKindComment == 4 &&
+     qkGifKindApplication == 5 && qkGifKindRow == 10 ? 1 : -1];
+typedef char input_statuses_keep_their_numbers
+    [qkLZWInputFailed == 0 && qkLZWInputData == 1 && qkLZWInputEnd == 2 ? 1 : -1];
+typedef char coder_results_keep_their_numbers
+    [qkLZWResultOk == 0 && qkLZWResultReadFailed == 1 && qkLZWResultNoMemory == 2 &&
+     qkLZWResultBadReadStatus == 3 && qkLZWResultDecodeFailed == 4 ? 1 : -1];
 
 static int32_t read_all(int32_t *count, const uint8_t **data, void *userData)
 {
@@ -54,18 +71,7 @@
     struct pipe decode = {coded, 7, 0, {0}, 0};
     qkLZWCallbacks callbacks = {read_then_end, append, &encode, 255};
     qkLZWParams params = {12, 8};
-    qkGifAppInfo app;
 
-    if (sizeof(qkGifPaletteEntry) != 4 || sizeof app.identifier != 8 || sizeof app.authCode != 3 ||
-        offsetof(qkGifImageInfo, hasGraphicControl) != offsetof(qkGifImageInfo, sorted) + 4 ||
-        offsetof(qkGifPlainTextInfo, delay) % 4 != 0 || qkGifKindScreen != 1 || qkGifKindImage != 2 ||
-        qkGifKindPlainText != 3 || qkGifKindComment != 4 || qkGifKindApplication != 5 || qkGifKindRow != 10 ||
-        qkLZWInputFailed != 0 || qkLZWInputData != 1 || qkLZWInputEnd != 2 || qkLZWResultOk != 0 ||
-        qkLZWResultReadFailed != 1 || qkLZWResultNoMemory != 2 || qkLZWResultBadReadStatus != 3 ||
-        qkLZWResultDecodeFailed != 4) {
-        fprintf(stderr, "unexpected record layout or constants\n");
-        return 1;
-    }
     if (qkLZWCompress(&callbacks, &params) != qkLZWResultOk || encode.outLength != 7 ||
         memcmp(encode.out, coded, 7) != 0) {
         fprintf(stderr, "unexpected code stream\n");
